The test for cancelling a running search with Esc has two weak spots. If the wait cursor is missing, its callback gives up before it presses Esc, so the cancel is not exercised. A print click that wrongly goes through during the search can also pass unnoticed. The test should always press Esc once its callback runs, and should fail if that click prints.

The callback in escCancelsRunningSearch does its work while the search of 2003/01 is running. It records p.w->Searching, runs a QVERIFY on the override cursor, clicks SpeedButton2 and then sends Esc. QVERIFY returns from the function it stands in when it fails, and here that function is the lambda. One failed check of the cursor therefore skips both the click and the key press. The search then runs on without being cancelled, and the later checks judge a cancel that was never requested.

The second weakness is the click itself. The comment says that it goes nowhere, but the only check that touches this is the comparison of p.shown with an empty list. The harness fills p.shown with messages and errors, so a print that succeeds leaves nothing there. The test would notice a wrongly accepted click only if the print happened to fail.

For the cursor, I store the observation in sawWaitCursor, next to sawSearching, and check both after the search returns. Suppose the wait cursor is missing. Under the present lines sawSearching is true, Esc is never sent, and the comparison of Label2 with 搜尋已取消 most likely fails as well, which points at the cancel instead of the cursor. Under the new lines Esc is sent regardless, and the test stops at QVERIFY(sawWaitCursor), which names the real fault. Moving the QVERIFY to the end of the lambda would also let Esc through, but the test function would still carry on after the failure, so checking outside is cleaner.

For the click, I point PreviewerLibrary at a path that does not exist before the search starts. The window offers that member so that tests can redirect the previewer, and a print that cannot load it is reported as an error with the PrintFailed lead. Suppose the click is wrongly accepted during the search. With a previewer that loads, p.shown stays empty today and the check passes. With the missing previewer, p.shown holds an entry starting with "error: ", and the same comparison fails. Comparing TableName before and after would be an alternative, but it depends on when printing assigns that name, whereas the error text is what the user would see.

An empty p.shown is convincing only if a print really would be recorded, so I finish with a control. Once the cancel is over and SpeedButton2 is confirmed to be enabled, the same click is made again, and exactly one error with the PrintFailed lead must appear. This also shows that the button still responds after a cancel, which isEnabled() alone does not prove. The control has to come last, because it puts an entry into p.shown, which must still be empty when the cancel is judged. The existing checks of the label, the window, the cursor, the grid and the chart keep their order and their values.

@@ -545,14 +545,21 @@
     QCOMPARE(cell(ui->P1SG, 3, 1), QStringLiteral("100"));
     QVERIFY(ui->SpeedButton2->isEnabled());
 
+    // With a previewer that cannot be loaded, any print ends as an error in p.shown, so a click
+    // that does print cannot pass unnoticed.
+    p.w->PreviewerLibrary = p.fx.dir() + QStringLiteral("no-such-previewer");
+
     // Esc as soon as the search runs; a click on the print button meanwhile
     // goes nowhere.
     bool sawSearching = false;
-    // This fires during the search's event processing. It checks that Searching is set and the
-    // wait cursor is on, sends a print click that must be ignored, and then sends Esc.
+    bool sawWaitCursor = false;
+    // This fires during the search's event processing. It records whether Searching is set and the
+    // wait cursor is on, sends a print click that must be ignored, and then sends Esc. What it saw
+    // is checked after the search, because a failing QVERIFY in here would return before the Esc.
     QTimer::singleShot(1, p.w, [&] {
         sawSearching = p.w->Searching != nullptr;
-        QVERIFY(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+        const QCursor *cursor = QApplication::overrideCursor();
+        sawWaitCursor = cursor && cursor->shape() == Qt::WaitCursor;
         QTest::mouseClick(ui->SpeedButton2, Qt::LeftButton);
         QTest::keyClick(p.w, Qt::Key_Escape);
     });
@@ -560,6 +567,8 @@
     // If the timer had fired only after the search ended, sawSearching would be false, so this
     // check proves the key came during the search.
     QVERIFY(sawSearching);
+    QVERIFY(sawWaitCursor);
+    // Neither the cancel nor the click reported anything; a print would have left its error here.
     QCOMPARE(p.shown, QStringList());
     QCOMPARE(ui->Label2->text(), QStringLiteral("搜尋已取消"));
     QVERIFY(p.w->isVisible()); // Esc cancelled the search, not the window
@@ -568,6 +577,12 @@
     QCOMPARE(cell(ui->P1SG, 3, 1), QStringLiteral("100"));
     QCOMPARE(categories(p.chart()), (QStringList{"03", "04", "10"}));
     QVERIFY(ui->SpeedButton2->isEnabled());
+    // The same click prints again now and fails on the previewer. This proves that a print during
+    // the search would have shown up in p.shown above.
+    QTest::mouseClick(ui->SpeedButton2, Qt::LeftButton);
+    QCOMPARE(p.shown.size(), 1);
+    QVERIFY2(p.shown.first().startsWith(QStringLiteral("error: ") + MsgSeam::PrintFailed),
+             qPrintable(p.shown.first()));
 }
 
 // Builds the application and runs each private slot in turn, with every _data slot feeding its
